The tests of the `changes` request spell out the same mechanics again and again. Three tests start a held request with the same `std::async` lambda, two of them repeat the same polling loop, and the expected answer for "nothing changed" and the count of listed devices are written out in full wherever they are needed. The point of each test gets lost in this, and a correction to how a request is held must be made in several tests. Let each test say only what it sends, what happens meanwhile and what it expects. What is checked must stay the same.

The tests concerned ask one of two questions: what a client with a given cursor gets at once, or what it gets when the request is held until something happens. Both are written today as raw JSON passed to `changes`. For the held ones, that call is also wrapped in `std::async(std::launch::async, [&] { ... })`. The three held tests differ in that line only by the `wait` value: 25 in two of them and 1 in the third.

The two tests with `wait` 25 share more than the launch. Both poll `held.wait_for(20ms)` and repeat some news until the future is ready, because a request may arrive after the first piece of news. Only one of them explains this in a comment. The part that matters, `device_changed` in one test and `deliver` in the other, sits at the end of a long `while` line. It is the only real difference between the two loops, so it should be the only thing those tests spell out.

I start with a small fixture method, `since`, which takes the cursor and an optional number of seconds to wait. It passes both to `changes`, so that remains the one place where a `changes` request is sent. Most calls with a cursor today give no `wait` of their own, while `since` always sends one and uses 0 when the caller names none. `changes` probably fills in the same 0 by default, so those requests should not differ, but I have to check that against its first lines.

On top of it, `hold` runs `since` on a thread of its own and returns the future. The present lambdas capture by reference, which is safe because `cursor` is a local of the test declared before `held` and therefore destroyed after it. In a helper the cursor is a reference parameter, and a caller may well pass a temporary. The lambda therefore has to copy the cursor and the wait, and capture `this` for the call.

Returning the future does not weaken the clean-up. The destructor of the last future from `std::async` blocks until its task has finished, and moving the future out of a function keeps that property. A test that leaves early through a failed `ASSERT_EQ` still waits for its request, just as it does now, so no request outlives the body of its test.

The polling loop goes into `answer_during`, which takes the cursor and a callable for the news. It holds the request with a wait of 25, calls the news each time 20ms pass without an answer, and returns the answer. I make it a template rather than take a `std::function`, since the callable is only used inside the call and this needs no further header. The news still runs on the test's own thread, so nothing changes in which thread touches the journal or the sessions.

The time-limit test must not use `answer_during`. It has no news to give, and it relies on `kGuard` to fail if the answer never comes. It calls `hold(cursor, 1)` directly and keeps its `ASSERT_EQ` on `wait_for(kGuard)`. This is why I keep `hold` and `answer_during` as two methods instead of one with an optional callable, which would hide the difference between waiting for news and waiting for the limit.

Two expectations also deserve names. An answer with nothing to report is compared with `json({{"cursor", cursor}})` in three places, and one of them carries the comment that no other key may be present. `nothing_new` builds that object, and the comment moves to it, where it covers all three uses. The comparison remains an exact equality. For a cursor `"a:7"`, both the present expression and `nothing_new("a:7")` give `{"cursor":"a:7"}`, so an answer with an additional `messages` key still fails.

The other is `value("devices", json::array()).size()`, which three tests use to count the listed devices. `devices_in` does the same with the same fallback. An answer of `{"cursor":"a:8"}` gives 0 under both forms, and one whose `devices` array holds a single row gives 1. The fallback matters: without it, a missing key would turn a readable failure into an exception or an assertion inside the JSON library. The assertions that print the answer with `dump()` keep doing so.

Some repetition I leave alone on purpose. `changes()["cursor"]` is already short and shows that the cursor comes from a call without one. The expected `seen` entries stay written out too, because their order, time first and row number second, is what those assertions describe. Hiding it behind a name would make the tests harder to check by eye.

Two details of the types need care. `later["cursor"]` and `voltage["cursor"]` are JSON values, while `since` and `nothing_new` take a `std::string`; the implicit conversion that already initialises `cursor` from `changes()["cursor"]` handles this. In the test of a held request answered at a change, the comment about the loop has to be reworded, because the loop is no longer in that test. The reason it gives still holds: the same device may be recorded many times and must be listed once.

There is no new behaviour to pin down, so I do not want new cases here. What I need to verify is that each existing assertion survives with its strength intact: exact equality for the answers with the cursor alone, exactly one device in the three counts, and the presence of `messages` after a delivery. The request with `wait` 25 inside the rounds test goes through `since(cursor, 25)` on the test's own thread, without a future, so its timing is still governed by the service alone.

@@ -34,6 +34,31 @@
     json request{{"path", "changes"}, {"client", "console"}, {"wait", 0}};
     request.update(extra);
     return ipc::request(listener->port(), key, request, 30s);
+  }
+  // The answer to a client that has this cursor. With nothing to report, the request is held for up
+  // to wait seconds; with 0 it is answered at once.
+  json since(const std::string& cursor, int wait = 0) {
+    return changes({{"cursor", cursor}, {"wait", wait}});
+  }
+  // The same request from a thread of its own, so that the test can go on while it is held. The
+  // cursor is copied into the thread, and the future waits for its thread when it is destroyed, so
+  // no request outlives its test.
+  std::future<json> hold(const std::string& cursor, int wait) {
+    return std::async(std::launch::async, [this, cursor, wait] { return since(cursor, wait); });
+  }
+  // The answer to a held request that news is to wake long before its time limit. The news is
+  // repeated until the answer comes, as the request may arrive late.
+  template <typename News>
+  json answer_during(const std::string& cursor, News news) {
+    auto held = hold(cursor, 25);
+    while (held.wait_for(20ms) != std::future_status::ready) news();
+    return held.get();
+  }
+  // The whole answer when there is nothing to report: the very cursor that was sent and no other key.
+  static json nothing_new(const std::string& cursor) { return json({{"cursor", cursor}}); }
+  // How many devices the answer lists; 0 when it has no such key.
+  static std::size_t devices_in(const json& answer) {
+    return answer.value("devices", json::array()).size();
   }
   // The journal knows devices by row number, while requests name them by IMEI. The result is
   // dereferenced unchecked, so the device must still be in the table: call this before a delete,
@@ -71,8 +96,7 @@
   // then a change of time alone and goes to seen, not to devices.
   journal.device_pulsed(row_of(pulsing), "12.10", "2026-12-17 10:00:00");
   std::string cursor = changes()["cursor"];
-  // With nothing to report, the answer holds the very cursor that was sent and no other key.
-  EXPECT_EQ(changes({{"cursor", cursor}}), json({{"cursor", cursor}})) << "nothing changed";
+  EXPECT_EQ(since(cursor), nothing_new(cursor)) << "nothing changed";
 
   // Writing to the table directly does not tell the journal, so device_changed must follow; the
   // answer is built from what the journal has recorded.
@@ -83,9 +107,9 @@
   // entry expected below has to be recorded by the service itself.
   ipc::request(listener->port(), key, {{"path", "devices/" + removed + "/delete"}});
   journal.alerts_changed();
-  const json later = changes({{"cursor", cursor}});
+  const json later = since(cursor);
   EXPECT_FALSE(later.contains("full"));
-  ASSERT_EQ(later.value("devices", json::array()).size(), 1u) << later.dump();
+  ASSERT_EQ(devices_in(later), 1u) << later.dump();
   // Only one device is listed, although four were registered. It was registered first, so it is
   // also the first row of the full list, and both requests must give the row in the same form.
   EXPECT_EQ(later["devices"][0], ask({{"path", "devices"}})["deviceList"][0]);
@@ -97,7 +121,7 @@
   // Alerts and their settings are tracked apart: alerts_changed brings the alerts but not the
   // settings.
   EXPECT_FALSE(later.contains("alert_settings"));
-  EXPECT_EQ(changes({{"cursor", later["cursor"]}}), json({{"cursor", later["cursor"]}}));
+  EXPECT_EQ(since(later["cursor"]), nothing_new(later["cursor"]));
 }
 
 // Going from 12.10 to 11.90 sends the row and leaves seen out, though the time moved too. The next
@@ -109,11 +133,11 @@
   journal.device_pulsed(row_of(imei), "12.10", "2026-12-17 10:00:00");
   const std::string cursor = changes()["cursor"];
   journal.device_pulsed(row_of(imei), "11.90", "2026-12-17 10:00:10");
-  const json voltage = changes({{"cursor", cursor}});
+  const json voltage = since(cursor);
   EXPECT_TRUE(voltage.contains("devices")) << voltage.dump();
   EXPECT_FALSE(voltage.contains("seen"));
   journal.device_pulsed(row_of(imei), "11.90", "2026-12-17 10:00:20");
-  const json seen = changes({{"cursor", voltage["cursor"]}});
+  const json seen = since(voltage["cursor"]);
   EXPECT_FALSE(seen.contains("devices")) << seen.dump();
   EXPECT_EQ(seen["seen"], json::array({json::array({"2026-12-17 10:00:20", row_of(imei)})}));
 }
@@ -121,11 +145,9 @@
 TEST_F(Changes, AHeldRequestIsAnsweredAtAChange) {
   const std::string imei = register_device();
   const std::string cursor = changes()["cursor"];
-  auto held = std::async(std::launch::async, [&] { return changes({{"cursor", cursor}, {"wait", 25}}); });
-  // The request is held until the journal records a change; recorded repeatedly, as the request may arrive late.
-  while (held.wait_for(20ms) != std::future_status::ready) state.journal.device_changed(row_of(imei));
-  // The loop may have recorded the same device many times by now, but it is listed once.
-  EXPECT_EQ(held.get().value("devices", json::array()).size(), 1u);
+  const json answer = answer_during(cursor, [&] { state.journal.device_changed(row_of(imei)); });
+  // The same device may have been recorded many times by now, but it is listed once.
+  EXPECT_EQ(devices_in(answer), 1u);
 }
 
 // Each request finds a change waiting, yet the answers come a round apart: the first opens a round, each later one
@@ -139,8 +161,8 @@
     // The change is recorded before the request is sent, so the request is never held for want of
     // news. Any delay comes from the rounds.
     state.journal.device_changed(row);
-    const json answer = changes({{"cursor", cursor}, {"wait", 25}});
-    ASSERT_EQ(answer.value("devices", json::array()).size(), 1u) << answer.dump();
+    const json answer = since(cursor, 25);
+    ASSERT_EQ(devices_in(answer), 1u) << answer.dump();
     // Moving the cursor on means that each answer must carry the change of its own pass and cannot
     // repeat an earlier one.
     cursor = answer["cursor"];
@@ -152,10 +174,10 @@
 
 TEST_F(Changes, AHeldRequestIsAnsweredAtItsTimeLimitWithTheCursorAlone) {
   const std::string cursor = changes()["cursor"];
-  auto held = std::async(std::launch::async, [&] { return changes({{"cursor", cursor}, {"wait", 1}}); });
+  auto held = hold(cursor, 1);
   // The request asks for a wait of 1 second, so the 5 second guard leaves room for a slow machine.
   ASSERT_EQ(held.wait_for(kGuard), std::future_status::ready);
-  EXPECT_EQ(held.get(), json({{"cursor", cursor}}));
+  EXPECT_EQ(held.get(), nothing_new(cursor));
 }
 
 TEST_F(Changes, ABurstOfResultsReachesTwoClientsEachInOneAnswer) {
@@ -178,9 +200,8 @@
 // number delivered depends on timing, which is why the test checks only that messages are there.
 TEST_F(Changes, AMessageWakesAHeldRequest) {
   const std::string cursor = changes()["cursor"];
-  auto held = std::async(std::launch::async, [&] { return changes({{"cursor", cursor}, {"wait", 25}}); });
-  while (held.wait_for(20ms) != std::future_status::ready) state.sessions.deliver({"status_msg", "Є новина"});
-  EXPECT_TRUE(held.get().contains("messages"));
+  const json answer = answer_during(cursor, [&] { state.sessions.deliver({"status_msg", "Є новина"}); });
+  EXPECT_TRUE(answer.contains("messages"));
 }
 
 }  // namespace
